TUpDown::SetRange accepts a minimum greater than the maximum, and TTabControl::SetTabIndex accepts an index for which there is no tab. Neither call reports anything. The inverted range only shows later, as odd stepping, and the wrong index just leaves the old tab selected. Both mistakes should be refused at the call with a standard C++ exception: std::invalid_argument for the range and std::out_of_range for the index. The message should name the control, the call with its values, and what is wrong. A refused call must leave the control as it was, and valid calls must behave as today.

SetRange copies its two arguments into min_ and max_ without comparing them. SetTabIndex blocks the tab bar's signals and passes the index straight to QTabBar::setCurrentIndex. Neither function has a way to say that its argument makes no sense. Both mistakes are programming errors, typically made where a window is built, so the best moment to report them is the call itself, while the faulty line is still on the stack.

The range is the more serious case. SetPosition and Arrow limit the position with std::clamp, and the standard leaves std::clamp undefined when the lower bound is greater than the upper one. After SetRange(10, 2), min_ is 10 and max_ is 2, and nothing happens until the position is next set or an arrow is pressed. The result then depends on the standard library: one implementation may settle on 10, another on 2, and a build with library assertions may abort. None of these outcomes points back to SetRange.

The tab case is quieter. QTabBar ignores an index for which it has no tab, so on a control with two tabs SetTabIndex(5) leaves the current tab selected and returns normally. Code that goes on to fill the page it believes it has opened works on the wrong page. The signals are blocked during the call, and no change takes place anyway, so there is nothing for the caller to notice.

I considered repairing the arguments silently, by swapping inverted bounds or by limiting the index to the nearest tab. Both would keep the program running, but they would also hide the mistake, and swapping would guess at an intention that the call does not express. Throwing is the clearer answer. I use std::invalid_argument for the range, because the two values contradict each other, and std::out_of_range for the index. Both come from <stdexcept>, which becomes a new include. I keep both checks in the functions that receive the values, so the clamping code needs no defence of its own.

The messages share one form: the control's name, the call with its values, then the reason. For an up-down named UpDown1, SetRange(10, 2) now gives "UpDown1.SetRange(10, 2): the minimum is greater than the maximum". For a two-tab control named HoofdTab, SetTabIndex(5) gives "HoofdTab.SetTabIndex(5): the tab indexes run from 0 to 1". A small helper assembles this text so that the two messages cannot drift apart. Another helper words the valid indexes, because "from 0 to -1" would be nonsense for a control without tabs and "from 0 to 0" would be clumsy for a control with one.

The order of the work matters. In SetRange the comparison comes before either bound is written, so a refused call keeps the previous range whole. In SetTabIndex the check comes before the signal blocker and the selection, so the current tab stays. Equal bounds remain valid, because std::clamp is well defined for them and they simply fix the position. An index of -1 is refused like any other index without a tab; today the tab bar ignores it, so no working way of clearing the selection is lost. I take the count from the tab bar itself, since that is the object that decides whether an index is valid.

The program's own calls stay on the valid side: it sets the range 2 to 10 on UpDown1 and selects index 1 on a control built with two tabs. A mistake made inside an event handler needs one more look. DispatchEvent is documented as showing library exceptions in the error box, and whether it treats standard exceptions the same way still has to be checked. The comment at the top of the file should mention the new exceptions, because until now it speaks only of exceptions from handlers.

A test should pin down the exception type and the message for SetRange(10, 2), and then show that a range of 2 to 10 set earlier still limits SetPosition(50) to 10. For the tabs, it should try -1 and the tab count itself, since these are the nearest invalid values on each side, and confirm that TabIndex() is unchanged after each. It should also confirm that SetRange(4, 4) and the last valid index are accepted without an exception, so that neither comparison is off by one.

@@ -4,7 +4,8 @@
  * auto-repeating arrow buttons and may be tied to an edit box: it reads that box's text before
  * each step and rewrites it after. An event filter on the box turns the Up and Down keys into the
  * same Arrow calls. The position, the range and the last reported position are written only by
- * SetRange, SetPosition and Arrow.
+ * SetRange, SetPosition and Arrow. SetRange and SetTabIndex throw a standard exception that names
+ * the control when the range is inverted or the tab does not exist, and then change nothing.
  */
 #include "comctrls.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +72,23 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The message for a call that a control refuses: the control's name, the call with its values and
+// the reason, as in "UpDown1.SetRange(10, 2): the minimum is greater than the maximum".
+std::string RefusedCall(const TComponent &control, const std::string &call, const std::string &reason)
+{
+    return control.Name() + "." + call + ": " + reason;
+}
+
+// The valid tab indexes in words, for the message about an index that is not one of them.
+std::string ValidTabIndexes(int count)
+{
+    if (count == 0)
+        return "the control has no tabs";
+    if (count == 1)
+        return "the only tab index is 0";
+    return "the tab indexes run from 0 to " + std::to_string(count - 1);
 }
 
 } // namespace
@@ -106,6 +126,13 @@
 
 void TTabControl::SetTabIndex(int index)
 {
+    // The tab bar itself ignores an index without a tab and keeps the old selection, which would
+    // hide the mistake from the caller.
+    const int count = tabBar_->count();
+    if (index < 0 || index >= count) {
+        const std::string call = "SetTabIndex(" + std::to_string(index) + ")";
+        throw std::out_of_range(RefusedCall(*this, call, ValidTabIndexes(count)));
+    }
     QSignalBlocker quiet(tabBar_);
     tabBar_->setCurrentIndex(index);
 }
@@ -166,6 +193,13 @@
 
 void TUpDown::SetRange(int min, int max)
 {
+    // SetPosition and Arrow use std::clamp, which is undefined for an inverted range. The check
+    // comes before either bound is written, so a refused call keeps the old range. Equal bounds
+    // are valid and fix the position.
+    if (min > max) {
+        const std::string call = "SetRange(" + std::to_string(min) + ", " + std::to_string(max) + ")";
+        throw std::invalid_argument(RefusedCall(*this, call, "the minimum is greater than the maximum"));
+    }
     min_ = min;
     max_ = max;
 }
